The setup benchmark measures only a fresh install, with the application's folder and record removed first, against a plain recursive copy. It says nothing about installing a cabinet over an application that is already there, which is what an update does. It also does not show how much of an install goes into reading and decompressing the cabinet. Please have the same run measure both: the repeated install beside a plain copy over existing files, and the cabinet reading alone as a share of a fresh install. The existing summary line and its target stay as they are. A longer full run is acceptable.

FreshInstall measures one situation. While the timer is paused, each iteration removes "device/Program Files" and deletes the "SOFTWARE\\Apps\\Bench" key, so InstallCabinet always writes into an empty place. RecursiveCopy is the floor for exactly that case, because it also copies to a folder that does not exist yet. The summary divides one median by the other and compares the result with the target of at most 8 x. An install over files that are already there is never timed.

That second case matters because the installer's contract differs there. Its header says that each file is written to a temporary name and renamed over its target, and that a failed installation gives the files placed before it their old contents back. With nothing in place there are no old contents to protect. With 200 files in place there are, and the installer probably does extra work to keep them. A slowdown in that work would leave the present ratio untouched.

The single ratio is also hard to act on. If it rises from 5 x to 7 x, the cause may be decompression or the file writes, and the printed line does not distinguish them. ReadCabinetFile is a public function that reads and decompresses a cabinet in memory, so timing it alone gives the part of an install that touches no target file. I expect InstallCabinet to go through the same decompression, though it probably adds checks of its own, so the share is an indication and not an exact split.

For the repeated install I add InstallOver. It installs once before the loop, outside the timing, and then each timed iteration installs the same cabinet again. The preparation has to be inside the function because the repetitions are interleaved in random order. The round before may have been a FreshInstall or, in a filtered run, there may have been no round before at all. For the same reason the function calls TheTerminal() first, since that call builds the static terminal with its cabinet if no other benchmark has done so.

An alternative is to give FreshInstall an argument that decides whether the old application is removed. I decide against it, because an argument becomes part of the benchmark's name, and it would mix two setups in one body. Separate functions keep the names FreshInstall and RecursiveCopy as they are, so a filter that gives one of them in full still picks only that one.

The repeated install needs its own floor. Dividing it by RecursiveCopy would compare overwriting with creating, and the two cost different amounts on most file systems. CopyOver therefore copies "loose" onto "copy" with recursive and overwrite_existing, once untimed so that the files are surely there, and then in the loop. The option overwrite_existing is also what makes the untimed copy safe when RecursiveCopy has left the folder behind. Without it, fs::copy reports an error for a file that already exists.

Two benchmarks now install the cabinet and must handle a refusal, so the call and the error handling move into a small Install function. It returns true when the outcome is Installed. Otherwise it passes the reason to SkipWithError and returns false, and the caller breaks out of the loop. In InstallOver the first install happens before the loop, and there the function simply returns, which the benchmark library allows once SkipWithError has been called. FreshInstall still times the same InstallCabinet call with the same arguments and the same error string inside the timed part.

CabinetRead takes the cabinet by its host path, because ReadCabinetFile expects a std::filesystem::path and not the terminal's path text. The same host path is what WriteCabinet receives when the terminal is built, so I put it in the constant kCabinetFile and use it in both places. The benchmark then reads exactly the file that was written. Destroying the returned members is part of the timed iteration, which is reasonable because an install also has to free what it has read.

The output gains two lines, each with its own condition. Suppose the medians are 120 ms for the fresh install, 20 ms for the recursive copy, 150 ms for InstallOver, 15 ms for CopyOver and 60 ms for CabinetRead. The present summary line prints 120.0 ms, 20.0 ms and 6.00 x, and no other measurement of installs. With the new lines that text is unchanged, and it is followed by 150.0 ms against 15.0 ms with 10.00 x, and by 60.0 ms as 50 % of a fresh install. These numbers are only an illustration of the arithmetic.

A filtered run is the edge case to keep right. If only CopyOver is selected, the median of InstallOver is probably reported as 0 by the lookup, as the existing check against zero suggests, and the new line is left out. The same holds for a benchmark that ended with an error. CabinetRead alone prints no share, because the share needs the FreshInstall median as well. No division by zero can occur, since each divisor is checked to be greater than 0 first.

I set no target for the two new lines. The 8 x belongs to the fresh install, and inventing a limit for the repeated install before anyone has measured it would be arbitrary. The new benchmarks use the same unit, minimum time and kRounds repetitions as the existing two, so their medians are comparable. The price is a longer full run, with five benchmarks in place of two. The comments that speak of two interleaved benchmarks and one ratio have to be corrected too.

This is a benchmark, so the check is a run of the program rather than a unit test. A full run should print all three lines, and no benchmark should end with an error. A run filtered to InstallOver alone is worth trying as well, because it shows that the function does not depend on an earlier FreshInstall. What remains to be confirmed is that InstallCabinet answers Installed for a cabinet whose application is already recorded. Its header describes replacing old files, so I expect that, and any other answer would surface as a benchmark error instead of a wrong number.

@@ -1,6 +1,8 @@
-// A fresh install of an application cabinet on a simulated terminal (read, checked, decompressed,
-// each file written to a temporary name and renamed, the application recorded) beside a plain
-// recursive copy of the same files (the floor), in the same run. Nothing in either waits.
+// Installs of an application cabinet on a simulated terminal (read, checked, decompressed, each
+// file written to a temporary name and renamed, the application recorded) beside plain copies of
+// the same files (the floors), in the same run: a fresh install beside a recursive copy, and an
+// install over the application already there beside a copy over files already there. Reading the
+// cabinet is also timed alone, as a share of the fresh install. Nothing in any of them waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +27,10 @@
 
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 32 * 1024;
-// Rounds of each, the two interleaved in random order, so that both meet the same load of a
-// shared machine; the ratio is that of the medians.
+// The cabinet's host path below the machine's root.
+constexpr char kCabinetFile[] = "device/FlashDisk/ce/arm/Bench.CAB";
+// Rounds of each, all interleaved in random order, so that they meet the same load of a
+// shared machine; the ratios are those of the medians.
 constexpr int kRounds = 9;
 
 // A terminal machine with the files of an application, once loose and once in a cabinet.
@@ -54,7 +58,7 @@
     const std::string text = kiv::setup::FormatManifest(manifest);
     members[0] = {kiv::setup::kManifestMember, {text.begin(), text.end()}};
     std::string error;
-    if (!kiv::setup::WriteCabinet(root / "device/FlashDisk/ce/arm/Bench.CAB", members, &error)) std::abort();
+    if (!kiv::setup::WriteCabinet(root / kCabinetFile, members, &error)) std::abort();
   }
   ~Terminal() { fs::remove_all(root); }
   fs::path root;
@@ -65,6 +69,15 @@
   return terminal;
 }
 
+// Installs the cabinet; false, with the benchmark marked as failed, when it does not install.
+bool Install(benchmark::State& state) {
+  std::string error;
+  if (kiv::setup::InstallCabinet(u"\\FlashDisk\\ce\\arm\\Bench.CAB", 0, &error) == kiv::setup::InstallOutcome::Installed)
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void FreshInstall(benchmark::State& state) {
   Terminal& t = TheTerminal();
   for (auto _ : state) {
@@ -72,14 +85,32 @@
     fs::remove_all(t.root / "device/Program Files");
     win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Bench");
     state.ResumeTiming();
-    std::string error;
-    if (kiv::setup::InstallCabinet(u"\\FlashDisk\\ce\\arm\\Bench.CAB", 0, &error) != kiv::setup::InstallOutcome::Installed) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!Install(state)) break;
   }
 }
 BENCHMARK(FreshInstall)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+// The application is there already: every file takes the place of an old one.
+void InstallOver(benchmark::State& state) {
+  TheTerminal();
+  if (!Install(state)) return;  // the round before may have left nothing installed
+  for (auto _ : state) {
+    if (!Install(state)) break;
+  }
+}
+BENCHMARK(InstallOver)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+// The part of an install that writes nothing: the cabinet read and decompressed into memory.
+void CabinetRead(benchmark::State& state) {
+  const fs::path cabinet = TheTerminal().root / kCabinetFile;
+  std::string error;
+  for (auto _ : state) {
+    if (kiv::setup::ReadCabinetFile(cabinet, &error)) continue;
+    state.SkipWithError(error.c_str());
+    break;
+  }
+}
+BENCHMARK(CabinetRead)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
 void RecursiveCopy(benchmark::State& state) {
   Terminal& t = TheTerminal();
@@ -91,6 +122,17 @@
   }
 }
 BENCHMARK(RecursiveCopy)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+// The floor of InstallOver: the same files copied over the ones already there.
+void CopyOver(benchmark::State& state) {
+  Terminal& t = TheTerminal();
+  const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(t.root / "loose", t.root / "copy", options);
+  for (auto _ : state) {
+    fs::copy(t.root / "loose", t.root / "copy", options);
+  }
+}
+BENCHMARK(CopyOver)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -114,5 +156,14 @@
                 "(%.2f x; target: at most 8 x)\n",
                 kFiles, kFileBytes / 1024, install, copy, kRounds, install / copy);
   }
+  const double over = median("InstallOver"), copyOver = median("CopyOver");
+  if (over > 0 && copyOver > 0) {
+    std::printf("install over the same %d files: %.1f ms, plain copy over them %.1f ms (%.2f x)\n",
+                kFiles, over, copyOver, over / copyOver);
+  }
+  const double read = median("CabinetRead");
+  if (install > 0 && read > 0) {
+    std::printf("reading the cabinet alone: %.1f ms (%.0f %% of a fresh install)\n", read, 100 * read / install);
+  }
   return 0;
 }
